AddFontResourceA only loads fonts that are packed inside an executable. A raster font saved on its own, as a version 2 FNT resource that makes up the whole file, is refused with 0, although it holds the same font data. Users must wrap such a font in an NE file before the library accepts it. Please accept a bare version 2 font whose stored size equals the file size, make it available like a font with one font directory, and return 1. If it cannot be loaded completely, nothing of it should stay in the font list and the result should be 0.

The loader is built around one container. LoadFontFile asks FindNeHeader for the NE header, and when that fails it returns 0 at once. Everything after that point depends on the resource table, whose bounds come from two offsets in the NE header. A file that starts directly with an FNT resource has neither a header nor a table, so it cannot get past the first test.

The font bytes themselves are not the problem. In an executable, LoadResource takes a font record, computes a position and a length, and copies that range unchanged into a node. For a bare font the position is 0 and the length is the file size, so the same copy works. What a bare font really lacks is the font directory, the second kind of resource. AddFontResourceA counts directories, so a font node without one would still give 0. The code that matches fonts probably starts from the directory as well.

So I need two nodes from one file: the font, read as it stands, and a directory built from it. The layout header describes the part of the directory that matters. The entry begins at byte 4 with a copy of the first 109 bytes of the font's header, then come 4 reserved bytes, and the device and face names start at byte 117. All of that can be derived from the font, because the face offset is itself a header field and the name it points to lies inside the resource.

One alternative is to synthesise a small NE image in memory and send it through WalkResourceTable. That would keep a single path, but every read there takes an OpenFontFile with a real file handle, so the reads would need an abstraction that serves no other purpose. Building the directory node directly is shorter, and it leaves the executable path as it is.

The piece worth sharing is the middle of LoadResource: check the range, allocate, read, and free the node if the read fails. I move it into ReadFontNode, which returns an unlinked node or null. LoadResource keeps computing the shifted position and length, and it still appends the node and returns true, or returns false when there is no node. The order of the checks is the same, so a record in an executable succeeds or fails exactly where it does today.

Returning the node unlinked matters for the new path. The directory can only be built once the font has been read, yet I want the directory to come first in the list, because font files usually put it before the fonts. It also allows a clean failure. If BuildFontDirectory cannot get memory, LoadBareFont frees the font and returns 0, and neither node has reached the list. After both exist, the two AppendFontNode calls have no failure result to handle.

Recognition needs care, because the FNT format has no distinctive magic number. The version word 0x0200 alone is only two bytes, and an unrelated file could easily start with them. The DWORD after it states the size of the whole font, so I also require it to equal the file size. Together these make six bytes that must agree with the file, which is strict enough to keep arbitrary data at 0. I accept only version 2, since that is the resource version the layout header describes.

Take a font file of 2000 bytes. Its first six bytes are 00 02 D0 07 00 00, and the name Fixed with its NUL sits at offset 1994. Today no NE header is found and the result is 0. With the change, the version reads as 0x0200, the size reads as 2000 and matches, and a font node of 2000 bytes is read. The directory is 118 + 5 + 1 = 124 bytes long: the empty device name is a single NUL at byte 117, and Fixed begins at byte 118. The result is 1.

If the same file has eight extra bytes at the end, it is 2008 bytes long while the header still says 2000. The comparison fails and the result is 0, as it is now. I could tolerate trailing bytes, but that would weaken the only real evidence that the file is a font. An executable with a damaged NE header also reaches LoadBareFont now, and it is refused there because the letters MZ are not a version 2 word.

The minimum size deserves its own check. BuildFontDirectory reads the face offset at byte 105 and copies 109 bytes, so it relies on a complete header. I refuse any file shorter than kFntCharTable, the offset where the character table starts, before reading anything. A face offset that points outside the font is a different matter: BoundedNameLength answers 0 for it, and then the code skips the copy and never forms a pointer from that offset. Such a font gets an empty face name and still loads.

I leave the device name empty instead of following the font's device field. Raster screen fonts normally name no device, and the face is the name that users select by. Whether anything reads the device name from a directory still has to be checked, but an empty string is a well-formed value there. Zeroing the node first supplies that empty name, the reserved bytes and the final NUL of the face name. The entry count and the font ordinal are both little-endian words with value 1.

Callers see one difference: a bare font that used to give 0 now gives 1. The showcase treats 0 as failure and the drawing benchmark tests for a positive result, so both conventions still hold. As with a font from an executable, AppendFontNode judges whether the glyphs are sound, so a bare font with a broken character table is counted but not drawn. The comment at the top of the file has to describe the second route too, because it currently presents the resource table as the only one.

Tests should load the font resource of a known good file as a file of its own, expect 1, and check that the face can be selected and measures the same as through the executable. They should also pin the refusals: a size field one too large or one too small, a version word of 0x0300, and a file one byte shorter than the fixed header with a matching size field. Each of these should return 0 and leave FontList as it was. A face offset beyond the end of the font should still return 1, with an empty name in the directory.

@@ -2,9 +2,10 @@
  * Loads the raster fonts of one file into the font list. AddFontResourceA opens the file and
  * measures it, LoadFontFile finds the NE header and reads the resource table into a temporary
  * block, and WalkResourceTable passes its font and font-directory records to LoadResource, which
- * copies the resource bytes into list nodes. File reads go through ReadAt, which checks them
- * against the file size, so offsets taken from the file need no separate range check before a
- * read.
+ * copies the resource bytes into list nodes. A file without an NE header goes to LoadBareFont,
+ * which accepts one FNT font resource stored as the whole file and builds the font directory that
+ * an executable would have supplied. File reads go through ReadAt, which checks them against the
+ * file size, so offsets taken from the file need no separate range check before a read.
  */
 #include "exports/gdi32.h"
 #include "platform/kernel32.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kLargestFilePosition = 0x7FFFFFFF;
+
+// What a bare font is recognised by: the version word, then the size of the whole font as a DWORD.
+constexpr uint16_t kFntVersion2 = 0x0200;
+constexpr uint32_t kFntSize = 2;
+constexpr uint32_t kBareFontMarkSize = 6;
 
 struct OpenFontFile {
   HFILE file;
@@ -45,6 +51,23 @@
   return ReadWord(header, 0) == kNeMagic;
 }
 
+// Reads a range of the file into a new node, not linked; null when there is no room or the range
+// is not all in the file.
+FontResourceNode* ReadFontNode(const OpenFontFile& f, uint16_t type, uint64_t position,
+                               uint64_t bytes) {
+  // Checked before allocating, so a file cannot ask for more memory than it has bytes; it also
+  // makes the narrowing of the length lossless.
+  if (position + bytes > f.size) return nullptr;
+  FontResourceNode* node = AllocateFontNode(type, static_cast<uint32_t>(bytes));
+  if (node == nullptr) return nullptr;
+  if (!ReadAt(f, position, NodeBytes(node), node->length)) {
+    // Until AppendFontNode links it, the node belongs to the code that allocated it.
+    PrivateFree(node);
+    return nullptr;
+  }
+  return node;
+}
+
 // Reads one resource into a new node and appends it; false when the walk
 // must stop (no room, or the resource is not all in the file).
 bool LoadResource(const OpenFontFile& f, uint16_t type, const uint8_t* record, uint32_t shift) {
@@ -52,18 +75,32 @@
   // 512. The 64-bit type holds even 0xFFFF << 32.
   const uint64_t position = static_cast<uint64_t>(ReadWord(record, 0)) << shift;
   const uint64_t bytes = static_cast<uint64_t>(ReadWord(record, 2)) << shift;
-  // Checked before allocating, so a record cannot ask for more memory than the file has bytes; it
-  // also makes the narrowing of the length lossless.
-  if (position + bytes > f.size) return false;
-  FontResourceNode* node = AllocateFontNode(type, static_cast<uint32_t>(bytes));
+  FontResourceNode* node = ReadFontNode(f, type, position, bytes);
   if (node == nullptr) return false;
-  if (!ReadAt(f, position, NodeBytes(node), node->length)) {
-    // Until AppendFontNode links it, the node belongs to this function.
-    PrivateFree(node);
-    return false;
-  }
   AppendFontNode(node);
   return true;
+}
+
+// Builds the font directory of a bare font, not linked; null when there is no room. It has one
+// entry, made from the font's own header and face name.
+FontResourceNode* BuildFontDirectory(const FontResourceNode* font) {
+  const uint8_t* fontData = NodeBytes(font);
+  const uint32_t faceOffset = ReadDword(fontData, kFntFace);
+  const uint32_t faceLength = BoundedNameLength(fontData, font->length, faceOffset);
+  // The device name is left empty, so only its NUL precedes the face name.
+  const uint32_t faceStart = kDirectoryNamesOffset + 1;
+  FontResourceNode* node = AllocateFontNode(kResourceFontDirectory, faceStart + faceLength + 1);
+  if (node == nullptr) return nullptr;
+  uint8_t* directory = NodeBytes(node);
+  // Supplies the reserved bytes and the NULs of both names.
+  RtlZeroMemory(directory, node->length);
+  // The number of entries and the font's ordinal, both little-endian words of value 1.
+  directory[0] = 1;
+  directory[2] = 1;
+  RtlMoveMemory(directory + kDirectoryEntryOffset, fontData, kDirectoryEntryHeaderSize);
+  // An offset outside the font gives length 0 and must not be turned into a pointer.
+  if (faceLength > 0) RtlMoveMemory(directory + faceStart, fontData + faceOffset, faceLength);
+  return node;
 }
 
 // Walks the type records of the resource table; returns the number of font
@@ -98,10 +135,33 @@
   return directories;
 }
 
+// Loads a file that is one version 2 font resource and nothing else; returns the number of font
+// directories appended, 1 or 0.
+int LoadBareFont(const OpenFontFile& f) {
+  uint8_t mark[kBareFontMarkSize];
+  // The directory copies fields of the fixed header, so that has to be complete.
+  if (f.size < kFntCharTable || !ReadAt(f, 0, mark, kBareFontMarkSize)) return 0;
+  // The format has no magic number. The version word alone could start any file, so the stored size
+  // has to match as well.
+  if (ReadWord(mark, kFntVersion) != kFntVersion2 || ReadDword(mark, kFntSize) != f.size) return 0;
+  FontResourceNode* font = ReadFontNode(f, kResourceFont, 0, f.size);
+  if (font == nullptr) return 0;
+  FontResourceNode* directory = BuildFontDirectory(font);
+  if (directory == nullptr) {
+    PrivateFree(font);
+    return 0;
+  }
+  // Linked only now that both exist, so a failure leaves nothing in the list. The directory goes
+  // first, as it usually does in font files.
+  AppendFontNode(directory);
+  AppendFontNode(font);
+  return 1;
+}
+
 int LoadFontFile(const OpenFontFile& f) {
   uint8_t header[kExecutableHeaderSize];
   uint32_t neOffset = 0;
-  if (!FindNeHeader(f, header, &neOffset)) return 0;
+  if (!FindNeHeader(f, header, &neOffset)) return LoadBareFont(f);
   const uint32_t tableStart = ReadWord(header, kNeResourceTableOffset);
   const uint32_t tableEnd = ReadWord(header, kNeResidentNameTableOffset);
   // Both offsets are relative to the NE header; the resource table is taken to end where the
